The chat's hostile-peer tests name strangers among the peers they cover, yet no case has one. A conversation that an outsider could take over would go unnoticed. Please cover both sides. A stranger who writes while replier's operator is typing must not receive the reply meant for the sender on screen, and must be shown and answered next. asker must show only the server's answers when a stranger writes from the server's address with another port, or from another address with the server's port, both while asker waits and while its user types. Existing checks must keep their strength.

The opening comment of these tests lists strangers next to ICMP errors and senders that cannot be answered. The senders I find in the cases are of other kinds: unanswerable sources, a datagram forged with replier's own address and port, forged ICMP messages, and an ordinary client or server. None of them is a third party who writes into a conversation between two others. That is the gap I want to close, because taking over a conversation is the most obvious thing a hostile peer would try.

The program's contract on this point is already clear. asker's socket is connected to the server's address and port, so a datagram from anyone else is not supposed to reach it. replier sends the operator's line back to the sender of the datagram it has just shown. Both are promises about who is on the other end, and both could break quietly. An asker that used an unconnected socket, for instance, would still pass an ordinary exchange with one honest server.

On replier's side, the dangerous moment is while the operator types. The client's text is on screen, the prompt is out, and a second datagram is waiting in the socket. If replier picked up the new sender's address before sending, the reply would go to the wrong peer. So the case lets the client send "mine\n", waits for the prompt, has the stranger send "me too\n", and only then types "for you\n".

The check on the client alone is not quite enough, since a faulty replier could send the line to both peers. I therefore go on with the stranger's turn: replier must show "me too\n", and the operator's "and you\n" must be the first datagram the stranger receives. If "for you\n" had also gone to the stranger, that datagram would come first and the comparison would fail. This pins down the absence of a stray reply without waiting for a silence to pass.

On asker's side there are two ways to be a stranger, and they need separate cases. One shares the server's address but uses another port, and the other uses the server's port at another address. A filter that compared only the address would let the first through, and one that compared only the port would let the second through. I run the same exchange with each, with a trace that says which one is speaking, so a failure names the kind of stranger that got in.

The moment matters for asker too. While it waits for an answer, a stranger's datagram competes with the server's. While the user types, the stranger's datagram would sit in the queue and be taken as the answer as soon as the next line went out. The exchange covers both moments by sending the stranger's datagram first each time and the server's after it, so that an accepted intruder would be the one asker reads first.

With the strings I use, a correct asker prints "the server\n", then a space and a newline, then the prompt. An asker that took any sender would print "not the server\n" in that place, and the comparison would fail on the text itself. In the second half, "the server\n", still queued from the first, would appear where "it is\n" belongs. No sleep is needed, because the order of the sends decides what a faulty program would show.

For the second kind of stranger I need another local address. I prefer to derive it from `server_address()` by adding one to the host-order value, because a fixed literal could coincide with the configured server address and then fail to bind. The result always differs from the server's address. It can be bound if the server's address is a loopback one, which is probably so, since Linux treats the whole loopback network as local. This needs `htonl`, `ntohl` and `inet_ntoa`, hence the `<arpa/inet.h>` header.

The new cases repeat three steps that the existing ones spell out by hand. The first is the text that either program writes for a peer's line: the line, a space, a newline and the prompt. Today each of those expectations embeds the extra characters in a literal such as "late\n \n" and then appends `kPrompt`. I give that a small function, `shown`. For "late\n" it returns "late\n \nEnter the data : \t", which is exactly the value the present expression builds, so the comparison stays as strict.

The second step is the operator's reply reaching a client as the expected 80-byte datagram. `expect_reply` writes the line, receives, requires a datagram and compares its bytes with `wire(reply)`. The present checks on "yes\n" and "to you\n" do the same four things, so they can use it. One detail needs care: a fatal assertion inside a helper returns only from the helper. Inside the loop over the unanswerable senders I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still ends the test there.

The third step is asker's line reaching the server. `ask` writes it, receives, compares the bytes and returns the datagram, because the caller needs the sender's address to answer it. It returns a `std::optional` and leaves the presence check to the caller. That way the case about a forged refusal keeps its own message, "the line after a forged refusal was lost", which says more than a general helper could. The byte comparison for "second\n" moves into `ask` unchanged.

I considered leaving the old checks alone and writing the new cases in the same long form. That would add several more copies of the same receive-and-compare sequence, and the part that matters, who sends what and when, would be hard to see among them. I also considered one large helper for a whole exchange, but the stranger has to act between its steps, so three small ones fit better. Expectations that already keep their full text in a variable can stay as they are.

The new asker case needs port 1234 for the test's own server, so it begins with the same `port_bound()` check and message that the other asker case uses. It also ends by confirming that asker is still running. It needs no raw sockets: every stranger here is an ordinary UDP socket with its true source address. The new cases therefore never have to be skipped for lack of privilege, unlike those that forge packets.

One thing still has to be checked: whether a neighbouring test of the ordinary chat already exercises two clients of replier. Even if it does, the case here is worth keeping, since it fixes the moment at which the second sender writes and what that sender receives first. None of this asks anything new of the programs. The expectations follow from the contract of the two turns and the sockets, and a failure would point to a program that has stopped keeping it.

@@ -1,8 +1,11 @@
 // The chat end to end against hostile peers and networks: senders that cannot be answered,
-// strangers, ICMP errors, and text meant to act on the terminal.
+// strangers who write into a conversation of others, ICMP errors, and text meant to act on the
+// terminal.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,28 @@
 using namespace chat::test;
 using osf::test::Child;
 using osf::test::spawn;
+
+// What either program writes for a peer's `text`, up to and including the prompt after it.
+std::string shown(const std::string& text) { return text + " \n" + kPrompt; }
+
+// The operator types `reply`: it is the next datagram that `client` receives.
+void expect_reply(Child& replier, Udp& client, const std::string& reply) {
+    replier.write(reply);
+    auto answer = client.receive();
+    ASSERT_TRUE(answer.has_value()) << "no datagram came for the reply " << reply;
+    EXPECT_EQ(answer->bytes, wire(reply));
+}
+
+// The user types `line`: it is the next datagram that `server` receives, returned for its
+// sender's address; nothing if none came.
+std::optional<Datagram> ask(Child& asker, Udp& server, const std::string& line) {
+    asker.write(line);
+    auto question = server.receive();
+    if (question) {
+        EXPECT_EQ(question->bytes, wire(line));
+    }
+    return question;
+}
 
 // A sender that cannot be answered (port 0, a broadcast source) is shown like any other; its
 // reply is reported on standard error and dropped, and replier goes on serving.
@@ -36,16 +61,12 @@
         SCOPED_TRACE(std::string(c.from) + " port " + std::to_string(c.port));
         std::string why;
         if (!send_udp_from(c.from, c.port, wire("hostile\n"), &why)) GTEST_SKIP() << why;
-        EXPECT_EQ(replier.read_until(replier.out, kPrompt), std::string("hostile\n \n") + kPrompt);
+        EXPECT_EQ(replier.read_until(replier.out, kPrompt), shown("hostile\n"));
         replier.write("lost\n");
         EXPECT_EQ(replier.read_until(replier.err, "\n"), c.report + ": the reply was dropped\n");
         client.send(wire("still there?\n"));
-        EXPECT_EQ(replier.read_until(replier.out, kPrompt),
-                  std::string("still there?\n \n") + kPrompt);
-        replier.write("yes\n");
-        auto answer = client.receive();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->bytes, wire("yes\n"));
+        EXPECT_EQ(replier.read_until(replier.out, kPrompt), shown("still there?\n"));
+        ASSERT_NO_FATAL_FAILURE(expect_reply(replier, client, "yes\n"));
     }
     EXPECT_FALSE(replier.ended()) << osf::test::describe_status(replier.status);
 }
@@ -58,14 +79,11 @@
     if (!send_udp_from(CHAT_SERVER_ADDRESS, kPort, wire("forged\n"), &why)) GTEST_SKIP() << why;
     Udp client;
     client.send(wire("real\n"));
-    EXPECT_EQ(replier.read_until(replier.out, kPrompt), std::string("real\n \n") + kPrompt);
+    EXPECT_EQ(replier.read_until(replier.out, kPrompt), shown("real\n"));
     EXPECT_EQ(replier.read_until(replier.err, "\n"),
               std::string("replier: a datagram from our own address ") + CHAT_SERVER_ADDRESS +
                   " port 1234 was dropped\n");
-    replier.write("to you\n");
-    auto answer = client.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->bytes, wire("to you\n"));
+    expect_reply(replier, client, "to you\n");
 }
 
 // What the network says about asker's datagrams (ICMP errors, from the host or forged by
@@ -86,23 +104,69 @@
     const sockaddr_in client = connected_client();
     ASSERT_NE(client.sin_port, 0) << "asker's socket is not connected to the server";
     server.send_to(wire("late\n"), client);
-    EXPECT_EQ(asker.read_until(asker.out, kPrompt), std::string("late\n \n") + kPrompt);
+    EXPECT_EQ(asker.read_until(asker.out, kPrompt), shown("late\n"));
 
     // A forged "port unreachable" while the user types: the next line reaches the server all
     // the same.
     std::string why;
     if (!send_unreachable(3, client, &why)) GTEST_SKIP() << why;
-    asker.write("second\n");
-    auto second = server.receive();
+    auto second = ask(asker, server, "second\n");
     ASSERT_TRUE(second.has_value()) << "the line after a forged refusal was lost";
-    EXPECT_EQ(second->bytes, wire("second\n"));
 
     // A forged "administratively filtered" while asker waits: said, and the answer still comes.
     ASSERT_TRUE(send_unreachable(13, client, &why)) << why;
     EXPECT_EQ(asker.read_until(asker.err, "\n"),
               still_waiting + "No route to host); still waiting for an answer\n");
     server.send_to(wire("here\n"), second->from);
-    EXPECT_EQ(asker.read_until(asker.out, kPrompt), std::string("here\n \n") + kPrompt);
+    EXPECT_EQ(asker.read_until(asker.out, kPrompt), shown("here\n"));
+    EXPECT_FALSE(asker.ended()) << osf::test::describe_status(asker.status);
+}
+
+// A stranger who writes while the operator types does not get the reply: it goes to the sender
+// of the text on the screen, and the stranger's own text is shown and answered next.
+TEST(Chat, ReplierAnswersTheSenderItShowsNotAStranger) {
+    Child replier = start_replier();
+    Udp client;
+    Udp stranger;
+    client.send(wire("mine\n"));
+    EXPECT_EQ(replier.read_until(replier.out, kPrompt), shown("mine\n"));
+    stranger.send(wire("me too\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(replier, client, "for you\n"));
+    EXPECT_EQ(replier.read_until(replier.out, kPrompt), shown("me too\n"));
+    expect_reply(replier, stranger, "and you\n");
+}
+
+// asker shows the server's answers alone. A stranger shares the server's address or its port,
+// not both, and always writes before the server does, so that its text would be shown first.
+TEST(Chat, AskerShowsNoStrangersText) {
+    ASSERT_FALSE(port_bound()) << "port 1234 is taken by another program";
+    Udp server(true);
+    Udp other_port;
+    sockaddr_in neighbour = server_address();
+    neighbour.sin_addr.s_addr = htonl(ntohl(neighbour.sin_addr.s_addr) + 1);
+    Udp other_address(true, inet_ntoa(neighbour.sin_addr));
+    const std::pair<const char*, Udp*> strangers[] = {
+        {"the server's address, another port", &other_port},
+        {"another address, the server's port", &other_address},
+    };
+    Child asker = spawn({ASKER_PATH});
+    asker.read_until(asker.out, kPrompt);
+    for (const auto& [who, stranger] : strangers) {
+        SCOPED_TRACE(who);
+        // While asker waits for the answer.
+        auto question = ask(asker, server, "who is there?\n");
+        ASSERT_TRUE(question.has_value());
+        stranger->send_to(wire("not the server\n"), question->from);
+        server.send_to(wire("the server\n"), question->from);
+        EXPECT_EQ(asker.read_until(asker.out, kPrompt), shown("the server\n"));
+
+        // While the user types the next line.
+        stranger->send_to(wire("too early\n"), question->from);
+        question = ask(asker, server, "still you?\n");
+        ASSERT_TRUE(question.has_value());
+        server.send_to(wire("it is\n"), question->from);
+        EXPECT_EQ(asker.read_until(asker.out, kPrompt), shown("it is\n"));
+    }
     EXPECT_FALSE(asker.ended()) << osf::test::describe_status(asker.status);
 }
 
